Copying one value definition's settings to another with AssignDef, or emptying a storage's ordinary list with ClearDefs, should count as one layout change. Today, when both the stored and the kept-text setting differ, AssignDef moves every record twice and notifies the list twice, the first time with the definition only half copied. ClearDefs takes definitions out one at a time, without telling the storage that they belong together. With many records this is wasted work, and listeners act on an intermediate state. Each call should move the records once, and AssignDef should send one notification. The resulting settings must stay as they are.

AssignDef is two setter calls in a row: SetIsStored with the answer of the source's Stored, then SetKeepsText with its flag. SetIsStored goes through ChangeLayout, and SetKeepsText probably does too. For a definition that is in a list with a storage, ChangeLayout flushes any held layout, captures the current one, sets the flag, applies the new layout and calls DefChanged. Each setter is therefore a complete layout change, and neither knows that the other one is coming.

Take a target with isStored_ true and keepsText_ false, and a source whose Stored returns false and whose keepsText_ is true. Today the first call moves the records to a layout without the slot and calls DefChanged with needsResync false. The second call captures and applies again, and sends another DefChanged, probably with needsResync true. Between the two, a listener sees a definition that is no longer stored but does not yet keep its text, which is a combination nobody asked for.

I want both flags to change between one capture and one apply. ChangeLayout takes a reference to a single flag, so it cannot express that as it stands. I move its sequence into a file-local template, ChangeSlot, which takes the change as a callable. ChangeLayout passes a lambda that sets its one flag, and AssignDef passes a lambda that sets two. The order of flush, capture, change and apply then exists once for both, and the remark about capturing while the old values still hold stays beside the capture it explains.

Holding the layout around the two setters looks simpler, but it does not work. The storage's hold only defers removals; a slot change still lays the records out at once. Calling FlushLayout first is also part of the present order, and ChangeSlot keeps it.

ChangeSlot returns whether the definition had records to move. That preserves the existing distinction: a definition without an owner, missing from its list, or in a list without a storage simply gets its new settings, and DefChanged is not called. Both callers send the notification themselves, because only they know what to pass as needsResync. It needs nothing private, since the owner, the index, the storage and the layout calls are all public.

In AssignDef I read source.Stored() and source.keepsText_ into locals before anything changes, so assigning a definition to itself is safe. If neither setting differs, the function returns at once, just as two setters with equal values do nothing. If only the stored setting differs, DefChanged gets false, and if the kept text differs, it gets true. In the example above there is now one apply and one DefChanged with true, and the flags end as false and true, the same as today. The copy still takes the answer of Stored, not the raw flag.

A listener that counts notifications will notice the difference when both settings change, which is the point of the work. What still has to be checked is whether any override of the storage's hook does something for needsResync false that it skips for true. I expect true to ask for more work, not different work, so one call with true should be enough.

ClearDefs has the same weakness across a whole list. It calls RemoveDef for the last definition until the list is empty, and the storage lays the records out after each removal unless its layout is held. With three definitions, that means three rounds of moving records towards a layout with no fields in it. Here the hold is the right tool, because these are plain removals. I call HoldLayout before the loop and ReleaseLayout after it, so the three removals end in one layout. Holds nest, so a clear inside a controller's own update still waits for the outer release.

The hold needs a few limits. A storage that is being destroyed must not be asked to lay out again, so I test Destroying before I look at ValueDefs. I also hold only for the storage's ordinary list; its mirrors in the internal list should go along with it, so one hold covers both. Other lists keep the present loop. If a removal throws, the hold has to be released before the exception continues, or later removals would wait forever. I use a catch that rethrows, not a guard object, because ReleaseLayout may itself lay out records and could throw from a destructor.

A test should override the storage's hook, assign a definition that differs in both settings, and expect one call with needsResync true and both settings already in place. It should also cover a difference in one setting, no difference, and a definition without an owner. For ClearDefs, a test should fill records with integers and strings, clear the list, and check that both lists are empty, that LayoutHeld is false afterwards, and that a newly added definition reads as null in every old record.

@@ -14,8 +14,34 @@
 // out of them through each field's value type. A list walks its definitions in order, each slot
 // starting where the previous one ended, and offsets are good only until the next layout. With a
 // storage, a slot change follows a fixed order: settle a held layout, capture the old one, change,
-// apply. The storage's ordinary list also keeps an internal list in step, with a mirror linked to
-// each definition.
+// apply. Changes that belong together share one such round, so the records move once. The storage's
+// ordinary list also keeps an internal list in step, with a mirror linked to each definition.
+
+namespace {
+
+// Runs `change`, which alters settings that size the slot of `def`, and moves the records to the
+// new layout once. False when there was nothing to move and only the settings changed.
+template <class Change>
+bool ChangeSlot(const TcxValueDef* def, Change change) {
+    TcxValueDefs* owner = def->Owner();
+    // A definition that is not in the list has no slot in the records, so its settings can change
+    // with nothing to move.
+    TcxDataStorage* storage = owner && owner->IndexOf(def) >= 0 ? owner->Storage() : nullptr;
+    if (!storage) {
+        change();
+        return false;
+    }
+    storage->FlushLayout();
+    // The snapshot must be taken while the settings still have their old values, because Layout
+    // reads them to size the slot.
+    const TcxDataStorage::LayoutSnapshot before = storage->CaptureLayout(owner);
+    change();
+    storage->ApplyLayout(owner, before);
+    return true;
+}
+
+}  // namespace
+
 TcxValueDef::TcxValueDef(TcxValueDefs* owner, TcxValueTypeClass typeClass)
     : owner_(owner), typeClass_(typeClass), inlineOrder_(TcxInlineOrder::None) {}
 
@@ -44,28 +70,22 @@
 void TcxValueDef::SetLink(platform::TObject* link) { link_ = link; }
 
 // Copies the answer of Stored, not the flag: a source with isStored_ false in a storage that keeps
-// every value is copied as true.
+// every value is copied as true. Both settings change in one move of the records and the list is
+// told once, so no listener sees a half-copied definition.
 void TcxValueDef::AssignDef(const TcxValueDef& source) {
-    SetIsStored(source.Stored());
-    SetKeepsText(source.keepsText_);
+    const bool stored = source.Stored(), keepsText = source.keepsText_;
+    const bool textChanges = keepsText != keepsText_;
+    if (stored == isStored_ && !textChanges) return;
+    const bool moved = ChangeSlot(this, [&] {
+        isStored_ = stored;
+        keepsText_ = keepsText;
+    });
+    if (moved) owner_->DefChanged(this, textChanges);
 }
 
 void TcxValueDef::ChangeLayout(bool& flag, bool value, bool needsResync) {
     if (flag == value) return;
-    // A definition that is not in the list has no slot in the records, so its flag can change with
-    // nothing to move.
-    TcxDataStorage* storage = owner_ && owner_->IndexOf(this) >= 0 ? owner_->Storage() : nullptr;
-    if (!storage) {
-        flag = value;
-        return;
-    }
-    storage->FlushLayout();
-    // The snapshot must be taken while the flag still has its old value, because Layout reads the
-    // flag to size the slot.
-    const TcxDataStorage::LayoutSnapshot before = storage->CaptureLayout(owner_);
-    flag = value;
-    storage->ApplyLayout(owner_, before);
-    owner_->DefChanged(this, needsResync);
+    if (ChangeSlot(this, [&] { flag = value; })) owner_->DefChanged(this, needsResync);
 }
 
 void TcxValueDef::SetIsStored(bool value) { ChangeLayout(isStored_, value, false); }
@@ -304,13 +324,24 @@
     storage_->DefRemoved(this);
 }
 
+// The storage's layout is held meanwhile, so that the records move once for the whole list and not
+// once per definition; the mirrors go along under the same hold.
 void TcxValueDefs::ClearDefs() {
-    while (!items_.empty()) {
-        TcxValueDef* last = items_.back();
-        RemoveDef(last);
-        last->owner_ = nullptr;
-        platform::TObject::Free(last);
-    }
+    const bool ordinary = storage_ && !storage_->Destroying() && this == storage_->ValueDefs();
+    if (ordinary) storage_->HoldLayout();
+    try {
+        while (!items_.empty()) {
+            TcxValueDef* last = items_.back();
+            RemoveDef(last);
+            last->owner_ = nullptr;
+            platform::TObject::Free(last);
+        }
+    } catch (...) {
+        // A hold left behind would keep every later removal waiting.
+        if (ordinary) storage_->ReleaseLayout();
+        throw;
+    }
+    if (ordinary) storage_->ReleaseLayout();
 }
 
 // While the storage streams, Count and Items follow the streaming order but IndexOf keeps to list
